The end-to-end tests of the application-control program judge a creation by its exit code and the text on standard error. None of them asks the server whether the company's database is there. A run that reports success without making anything, or one that fails but leaves a database behind, would pass. The tests should check the server after creations, logins and failed connections, and should confirm that a creation leaves its company list. They should also cover creating the same company twice, and a refused database name. Nothing from an earlier run may influence these checks.

The program under test exists to create a company's database, yet the assertions around its runs look at other things. `ACleanCreationLeavesNoIncidentsFile` checks that the exit code is 0, that the temporary folder is empty and that "incidencias" does not occur on standard error. The connection cases check the exit code alone, and the login form cases check the message boxes, the password and the remembered server. None of these assertions touches PostgreSQL, so the main result of the program is taken on trust.

This matters in both directions. If the program returned 0 after skipping the creation, the clean test would still pass, because an empty temporary folder is also what a run that does nothing leaves. If a cancelled login somehow still ended in a database, the form test would not notice either, and the `Drop()` at the end of each case would remove the evidence.

The natural place to look is `pg_database`, through a connection that does not belong to the program. `PgAdmin` in the test support exists for exactly that purpose: its `One` gives the first row of a query, or an empty string when there is none. I ask for the `oid` rather than a count. An empty string then means that there is no such database, and a non-empty one also identifies which database it is. A database that was dropped and made again under the same name gets a different `oid`.

I put the expectation in one helper, `ExpectCompany`, which takes whether a company should have been made and the program's standard error for the failure message. When a company is expected, it also requires `data/APCOLIST.DAT`, the company list that a creation leaves in the data folder. When none is expected, I check only the server. Whether a failed run may create an empty list is something I do not know, so the helper makes no claim about it.

An existence check is only worth something if the database was absent before the run. The present `SetUp` does not ensure that. The name is `vn_apctl_` plus the process id, and process ids are reused, so a test process that was killed before `TearDown` can leave a database that a later process inherits on the same server. Until now that could only make a creation fail in a puzzling way. With the new check it could also make a run that created nothing look like a success.

So I add `StartAfresh`, which drops the database, removes the data folder and empties the work and temporary folders. `SetUp` calls it once the base class has prepared the test, and returns early if the base class reported a fatal failure. The connection loop and the form loop call it at the start of each case. Today the connection loop and the form loop each carry their own list of folders to remove, and the two lists differ: the connection loop leaves `tmp` alone. One function keeps both loops on the same footing.

`Drop` itself also needs attention. It opens a raw libpq connection, does nothing if that connection fails, and clears the result of `DROP DATABASE` without looking at it. `PgAdmin::DropDatabase` does the same job, sessions included, and stays quiet when the database is not there. `DemoCompanyTest` already relies on it before and after its tests. Using it here makes the direct include of `libpq-fe.h` unnecessary, and the fixture keeps a single way of talking to the server.

Creating the same company twice deserves a test of its own. `MakeDemoCompany` deletes `APCOLIST.DAT` before it creates, because the list left by an earlier creation would refuse the name. That is deliberate behaviour which protects an existing company, so it is worth pinning down. The test runs the same command line twice without clearing anything in between. It expects 0 the first time, a non-zero code the second time, and the same `oid` before and after the second run.

I considered putting a marker table into the first database and reading it back after the second run. That would make the test depend on the schemas inside a company's database and would need another connection into it. Comparing the `oid` is simpler, and it already catches the harmful outcome, which is a refused run that has replaced the database. I do not assert the wording of this refusal, since I have no firm ground for the exact text.

The refused names have a subtle side. PostgreSQL cuts an identifier longer than 63 bytes, so a 64-byte name that slipped through would produce a database under a slightly different name. With process id 4242, `Database()` gives `vn_apctl_4242`, which is 13 bytes long. The test appends 51 letters `d` to reach 64 bytes. If such a name reached the server, the resulting database would carry only the first 63 of those bytes.

The lookup handles this without extra work. In `datname = '...'` the untyped literal is read as a `name`, so the server cuts it to 63 bytes in the same way, and the query finds a database made under the shortened name. The second name in this test contains a comma. Both runs receive a valid `/DPATH` and a working server, so the name is the only thing wrong with the command line. The expected messages are "tiene 64 bytes" and "coma".

For the login form, take the case where the form is cancelled, with `created` set to false. At present it passes with a non-zero exit code, the expected text "no dio ninguna" and no `sqladmprm.dat`. Afterwards it also needs `DatabaseOid` to return an empty string. For the case without a connection file, where `created` is true, exit code 0 and a remembered server are no longer enough: the `oid` must be non-empty and the list must exist. The check comes after the existing branches, so every assertion in them remains.

The failed creation as `vn_no_such_role` gets the same negative check. The server should not accept a login for a role that does not exist, so no database can result, and the incidents file should be the only thing such a run leaves that this test cares about. The clean creation gets the positive check beside its existing ones.

The cost is small: a few short superuser connections per case and four more runs of the program. The drop at the end of each looped case becomes redundant, because the next case begins with one and `TearDown` covers the last. In the connection loop I use `SCOPED_TRACE` with the file name, so that a failure inside the helper still says which connection file was in use. The point most worth confirming when this runs is that the second creation really ends with a non-zero code, since I take that from how the demo company is prepared.

@@ -1,7 +1,7 @@
 // The application-control program run end to end: where its connection comes from, why it
-// refuses a run, what it leaves of its incidents file, and how a terminal shows what it says.
+// refuses a run, what it leaves on the server and of its incidents file, and how a terminal shows
+// what it says.
 #include <gtest/gtest.h>
-#include <libpq-fe.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,7 +25,8 @@
   AppControlRunTest() : AppRunTest(kExecutable) {}
   void SetUp() override {
     AppRunTest::SetUp();
-    dir_.MakeDir("tmp");
+    if (HasFatalFailure()) return;
+    StartAfresh();
     setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
     setenv("TEMP", (dir_ / "tmp").c_str(), 1);
   }
@@ -35,13 +36,34 @@
     Drop();
   }
   std::string Database() const { return "vn_apctl_" + std::to_string(getpid()); }
-  void Drop() const {
-    PGconn* conn = PQconnectdb(vntest::TestPgConnInfo().c_str());
-    if (PQstatus(conn) == CONNECTION_OK) {
-      PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-      PQclear(PQexec(conn, ("DROP DATABASE IF EXISTS " + Database() + " WITH (FORCE)").c_str()));
-    }
-    PQfinish(conn);
+  void Drop() const { vntest::PgAdmin::DropDatabase(Database()); }
+  // What a run starts from: no database of the test's name, no company list, and empty work and
+  // temporary folders, so that whatever is there afterwards was left by that run.
+  void StartAfresh() const {
+    Drop();
+    fs::remove_all(dir_ / "data");  // the company list
+    for (const char* folder : {"work", "tmp"}) {
+      fs::remove_all(dir_ / folder);
+      dir_.MakeDir(folder);
+    }
+  }
+  // The command line that creates the company in this database, its connection given in full.
+  std::vector<std::string> CreationArgs(const std::string& database) const {
+    return {"/HOST=" + host_, "/DATABASE='" + database + "'", "/USER='postgres'", "/DPATH=" + kApps};
+  }
+  // The server's number for the database of this name, "" when it holds none. A database made
+  // anew under the same name has another number.
+  static std::string DatabaseOid(const std::string& database) {
+    vntest::PgAdmin admin;
+    return admin.One("SELECT oid FROM pg_database WHERE datname = " + admin.Literal(database));
+  }
+  // What a run left of the test's company: its database is on the server exactly when it was to be
+  // made, and then the company list stands in the data folder too.
+  void ExpectCompany(bool made, const std::string& errors) const {
+    EXPECT_EQ(!DatabaseOid(Database()).empty(), made) << errors;
+    if (made) {
+      EXPECT_TRUE(dir_.Exists("data/APCOLIST.DAT")) << errors;
+    }
   }
   std::vector<std::string> LeftInTemp() const {
     std::vector<std::string> names;
@@ -51,11 +73,45 @@
 };
 
 TEST_F(AppControlRunTest, ACleanCreationLeavesNoIncidentsFile) {
-  vntest::AppRunResult r = RunApp({"/HOST=" + host_, "/DATABASE='" + Database() + "'", "/USER='postgres'",
-                                   "/DPATH=" + kApps});
+  vntest::AppRunResult r = RunApp(CreationArgs(Database()));
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(LeftInTemp(), std::vector<std::string>{}) << r.errors;
   EXPECT_EQ(r.errors.find("incidencias"), std::string::npos) << r.errors;
+  ExpectCompany(true, r.errors);
+}
+
+// The company list that the first creation left refuses the name: the second one fails, and the
+// database on the server is still the first one's, not another made in its place.
+TEST_F(AppControlRunTest, ASecondCreationOfTheSameNameIsRefusedAndKeepsTheFirst) {
+  vntest::AppRunResult first = RunApp(CreationArgs(Database()));
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const std::string oid = DatabaseOid(Database());
+  ASSERT_FALSE(oid.empty()) << first.errors;
+
+  vntest::AppRunResult second = RunApp(CreationArgs(Database()));
+  EXPECT_NE(second.exitCode, 0) << second.errors;
+  EXPECT_EQ(DatabaseOid(Database()), oid) << second.errors;
+  ExpectCompany(true, second.errors);
+}
+
+// Only the name is wrong here. The server would cut one of 64 bytes to 63 and make a database
+// under the cut name; the query cuts it the same way, so it would find that database.
+TEST_F(AppControlRunTest, ARefusedNameMakesNoDatabase) {
+  const std::string stem = Database();
+  const struct {
+    std::string database;
+    const char* why;
+  } cases[] = {
+      {stem + std::string(64 - stem.size(), 'd'), "tiene 64 bytes"},
+      {stem + ",b", "coma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.database);
+    vntest::AppRunResult r = RunApp(CreationArgs(c.database));
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.errors.find(c.why), std::string::npos) << r.errors;
+    EXPECT_EQ(DatabaseOid(c.database), "") << r.errors;
+  }
 }
 
 // Without a server on the command line the program connects as the others do, from the
@@ -69,13 +125,12 @@
       {"sqladmprm.dat", "'" + host_ + "','postgres','postgres',''\r\n"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir_ / "work");
-    fs::remove_all(dir_ / "data");  // the company list of the case before
-    dir_.MakeDir("work");
+    SCOPED_TRACE(c.file);
+    StartAfresh();
     dir_.Write(std::string("work/") + c.file, c.content);
     vntest::AppRunResult r = RunApp({"/DATABASE='" + Database() + "'", "/DPATH=" + kApps});
-    EXPECT_EQ(r.exitCode, 0) << c.file << ": " << r.errors;
-    Drop();
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    ExpectCompany(true, r.errors);
   }
 }
 
@@ -110,11 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / "work");
-    fs::remove_all(dir_ / "data");
-    fs::remove_all(dir_ / "tmp");
-    dir_.MakeDir("work");
-    dir_.MakeDir("tmp");
+    StartAfresh();
     if (c.file != nullptr) dir_.Write(std::string("work/") + c.file, c.content);
     dir_.Write("login.script", c.script);
     std::vector<std::string> args = {"/DATABASE='" + Database() + "'", "/DPATH=" + kApps};
@@ -134,7 +185,7 @@
       EXPECT_NE(r.errors.find(c.why), std::string::npos) << r.errors;
       EXPECT_FALSE(fs::exists(Work("sqladmprm.dat")));
     }
-    Drop();
+    ExpectCompany(c.created, r.errors);
   }
 }
 
@@ -161,6 +212,7 @@
   vntest::AppRunResult r = RunApp({"/HOST=" + host_, "/DATABASE='" + Database() + "'",
                                    "/USER='vn_no_such_role'", "/DPATH=" + kApps});
   EXPECT_NE(r.exitCode, 0);
+  ExpectCompany(false, r.errors);
   const std::vector<std::string> left = LeftInTemp();
   ASSERT_EQ(left.size(), 1u) << r.errors;
   EXPECT_NE(r.errors.find("incidencias guardadas en " + left.front()), std::string::npos) << r.errors;
